Tasks in a launcher's jump list show only a title and an icon. The shell link behind each task carries no description, so two entries with similar titles that open the same program cannot be told apart before one is clicked. When a list is built, give each task that opens something a tooltip naming the file it opens, followed by its parameters where there is room. Long text must be visibly shortened so that it never costs the launcher its list: a long path keeps its end, and long parameters keep their start.

TaskLink fills the shell link with the arguments, the working folder, an icon location and the PKEY_Title text, and then commits the property store. It never gives the link a description, and the description is what the shell shows as the tooltip of a jump list task. The icon comes from task.file at index 0, so two entries that start the same program with different parameters also get the same icon. If their titles are similar, nothing in the list tells the user which is which.

The information is already at hand, because TJumpTask carries both file and parameters. I therefore build the tooltip from those two fields and need no new field in the struct, which other code fills and compares. The working folder is also available, but I leave it out: it rarely identifies an entry, and it would use up space that the parameters need. IShellLinkW has SetDescription for this purpose, so I call that instead of writing another property through SetText.

Length is the main risk. As far as I know the platform, a task whose description reaches about MAX_PATH characters can be rejected by the shell, and a tooltip is not worth losing a working list for. I set kMaxTip to MAX_PATH - 1, which is 259 characters, and TaskTip keeps its result within that. The shell's exact limit still has to be checked on a real system, but staying below MAX_PATH is the cautious choice.

Cutting the joined text at its end would be simpler, but a very long path would then lose its file name, which is the most useful part of it. The two fields therefore need different treatment. CutFront drops the beginning of the path and keeps its end, while CutBack keeps the beginning of the parameters, where the distinguishing switch or document usually stands. Both put an ellipsis where text was dropped, so a shortened tooltip does not pass for a complete one. The path is served first, and the parameters get whatever remains.

Take a task with file C:\Tools\edit.exe and parameters /new. At present its link gets the path, the argument, the icon and the title, but no description. With the change, the description is "C:\Tools\edit.exe /new". If the parameters are 300 characters long instead, the path uses 17 of the 259 characters and leaves room for 242. One of those is the space, so CutBack gets a limit of 241 and returns 240 characters plus the ellipsis. The whole tooltip is then exactly 259 characters long.

A path of 300 characters becomes an ellipsis followed by its last 258 characters, and the parameters are omitted because no room is left. The check room > 2 also guarantees that CutBack has a limit of at least 2, so its index keep - 1 is always valid. Either cut could fall inside a surrogate pair, which would leave half a character next to the ellipsis. CutFront therefore skips a leading low surrogate, and CutBack drops a trailing high one.

SetDescription joins the existing hr chain just before the title, so a failure there is treated like a failure of SetIconLocation: TaskLink returns an empty pointer. I considered ignoring its result, but with the length bounded the remaining failures are probably the same memory shortages that the neighbouring calls can meet, and one rule for the whole chain is easier to follow. The call stands beside the title, in the branch for tasks that open something, so a separator gets no tooltip. The comment above TaskLink lists what the link holds, so it has to mention the tooltip too.

CommitJumpList keeps its signature, and the launcher icon test already expects it to succeed everywhere except on Wine. A useful further case commits tasks with a very long file path and very long parameters and expects the same result, since that is where an unbounded description could do harm. The wording of the tooltip is best checked by hand on a pinned launcher. A list that was committed earlier probably stays without tooltips until the model next rebuilds it, because TSystemJumpList remembers built lists through its marker files. I accept that, since the old tasks keep working.

@@ -6,12 +6,35 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Handles_win.h"
 
 namespace dorvane {
 
 namespace {
+
+// The most characters a task's tooltip has. The shell may refuse a task with
+// a description of MAX_PATH or more, and a tooltip is not worth the list.
+constexpr std::size_t kMaxTip = MAX_PATH - 1;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The end of text in at most limit characters, an ellipsis for what is cut.
+// No surrogate pair is split; limit is at least 2, here and in CutBack.
+std::wstring CutFront(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - (limit - 1);
+  if (IS_LOW_SURROGATE(text[from])) ++from;
+  return kEllipsis + text.substr(from);
+}
+
+// The start of text in at most limit characters, in the same way.
+std::wstring CutBack(const std::wstring& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t keep = limit - 1;
+  if (IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  return text.substr(0, keep) + kEllipsis;
+}
 
 // A text property set by hand: the helpers that would do it live in
 // propsys and shlwapi, which every start would then load for one rare step.
@@ -37,8 +60,22 @@
   return store.SetValue(key, value);
 }
 
+// The tooltip of a task: the file it opens, then its parameters in the room
+// left. A long path keeps its end, where the file's name is.
+std::wstring TaskTip(const TJumpTask& task) {
+  std::wstring tip = CutFront(task.file, kMaxTip);
+  const std::size_t room = kMaxTip - tip.size();
+  // Room for the space and at least one character with an ellipsis.
+  if (!task.parameters.empty() && room > 2) {
+    tip += L' ';
+    tip += CutBack(task.parameters, room - 1);
+  }
+  return tip;
+}
+
 // The shell link a task is: the entry's file with its parameters and
-// working folder, its icon from the file itself, and the title shown.
+// working folder, its icon from the file itself, the tooltip that tells
+// what it opens, and the title shown.
 ComPtr<IShellLinkW> TaskLink(const TJumpTask& task) {
   ComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
@@ -53,6 +90,7 @@
     if (SUCCEEDED(hr)) hr = link->SetArguments(task.parameters.c_str());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(task.workingDir.c_str());
     if (SUCCEEDED(hr)) hr = link->SetIconLocation(task.file.c_str(), 0);
+    if (SUCCEEDED(hr)) hr = link->SetDescription(TaskTip(task).c_str());
     if (SUCCEEDED(hr)) hr = SetText(*store.get(), PKEY_Title, task.title);
   }
   if (SUCCEEDED(hr)) hr = store->Commit();
